The block with the sample-usage title and text, the before picture with its caption, and the clear button that flips it is written out twice: once for the landscape panel and once for the portrait row. The two copies differ in a few places, and nothing marks which differences are deliberate, so any change to the block has to be made twice and can easily drift. Please have both orientations build the block from one shared piece of code. What users see must stay the same: frames, view order, captions, row height and what a tap does.

createBeforeAfterPanel and fillBeforeAfterCell each build the same group of views by hand. Both call stackTabletSample, add the title and the text, make an image view for m_imgBefore, attach a caption with Layout::addCaption, and put a clear ui::Button over the picture. Apart from the host view, the two sequences run almost statement for statement in parallel.

The cost shows up when someone changes the block. Another view or a new rule for the button has to go into both functions, and forgetting one leaves the screen looking different after a rotation. The before picture's size is a smaller case of the same thing: the check that m_imgBefore is not null appears in both builders and a third time in the before/after branch that computes the row height.

The copies are not identical, so I first have to separate the real differences from the accidental ones. The panel truncates the centred x once and uses it for the texts, the picture and the button. The row keeps an untruncated pictureX for the picture and uses its truncated value x for the texts and the button. The row also truncates its width and height before doing anything else, whereas the panel uses its bounds as they are.

The other real difference is the tap. The panel's button calls onBeforeAfterPhabletButtonPressed, which needs no arguments because the panel's caption and picture are kept in members. The row's button calls onBeforeAfterCellPhabletButtonPressed with that row's own caption and picture, since the row is rebuilt each time the table asks for it. That distinction has to survive, because otherwise a tap in a row could rewrite the hidden panel.

So I want one function, addTabletSample, that fills a host view given the area's size, the picture's x, the two records and the image. It truncates the x it receives for the texts and the button and uses the x as given for the picture. The row passes its fractional pictureX. The panel passes a value that is already truncated, and truncating it again changes nothing, so one rule covers both layouts without a flag.

The function returns pointers to the caption, the picture and the button in a small struct. I prefer that to passing a callback in, because each caller then connects its own button with the same addTarget call it uses today, with this as the target. The panel stores two of the pointers in m_titleLabelBeforeAfter and m_imgViewBeforeAfter, and the row captures the struct in its lambda.

A private member function would be the other obvious home, but it would need a declaration in the class, and this work does not need to touch the class's interface. The shared code needs nothing from the controller except the records and the image, which arrive as arguments. A free function next to stackTabletSample fits that, and it leaves stackTabletSample to do the vertical arithmetic while the new function creates the views.

I also considered making both orientations follow the same rounding, which would let the two callers look even more alike. That would move the portrait picture by a fraction of a point whenever its centred x is not whole. It would be a visible change made only to tidy the code, so I keep the difference and state it in the comment above the shared function, where a reader will look for it.

A landscape example shows that the panel keeps its geometry. With a panel 634.88 wide and a picture 500 wide, the present code computes trunc(317.44 - 250) = 67 and wraps the texts at 634.88 - 134 = 500.88. Under the new code the panel passes 67, addTabletSample truncates it to 67 again, and the wrap width is still 500.88. The picture and the button both sit at 67.

For portrait, take a table 768 wide and a picture 500.5 wide. The present row computes pictureX as 384 - 250.25 = 133.75 and x as 133, so the texts wrap at 768 - 266 = 502. Under the new code the row passes 133.75, the picture is placed there, and the texts and the button start at 133 with the same wrap width of 502. Had the row truncated before the call, the picture would have shifted left by 0.75.

A missing before picture needs the same care. Image::imageNamed can return null, and both builders treat that as a zero size today. I put that rule into tabletImageSize and use it in the shared function, in both centring calculations and in the row height. With no picture, the 768-wide row still gets pictureX 384 and a wrap width of 0, and its height is still the truncated texts plus kBeforeAfterRowExtra. That layout is of little use, but it is what the code gives now, and changing it is a separate question.

The order of the subviews matters as much as their frames. The button has to come after the image view, because the view order must stay the same and the button lies on top of the picture to catch the tap. The shared function adds the title, the text, the picture and then the button, as both copies do. The row still adds its bottom line afterwards, so that line stays the last subview of the content view.

There is one small change in sequence: the target is now attached after the button has joined its host instead of before. That is safe, because moving the unique_ptr hands over ownership without moving the button, and the pointer returned from addSubview refers to the same object. The row's lambda holds plain pointers to the caption and the picture, as it does now. The host owns those views together with the button, so their lifetimes relate to each other as before.

A test should pin what the two copies have in common and where they differ. In the panel, the picture's frame and the button's frame are equal. In a row with a picture of fractional width, the picture keeps the fraction while the texts and the button do not. The panel should have four subviews and the row's content view five, in the order above. A tap on the panel's button should change m_titleLabelBeforeAfter and m_imgViewBeforeAfter, while a tap in a row should change that row's own caption and picture.

@@ -29,6 +29,8 @@
 ui::Font tabletStepTextFont(bool portrait) { return ui::Font::systemFont(portrait ? 16 : 15); }
 // Landscape rows are measured for the portrait text size, so they keep room for it.
 ui::Font tabletStepMeasureFont() { return ui::Font::systemFont(16); }
+// An image's size in points; zero when the bundle had no such image.
+ui::Size tabletImageSize(const ui::ImagePtr& image) { return image ? image->size() : ui::Size{}; }
 
 enum class TabletTutorialRow { TitleBanner, Step, BeforeAfter, NextBanner, Other };
 
@@ -79,6 +81,40 @@
   return stack;
 }
 
+// The views of a sample block that its builder goes on using. The block's host owns them.
+struct TabletSampleViews {
+  CustomLabel* caption = nullptr;
+  ui::ImageView* picture = nullptr;
+  ui::Button* flip = nullptr;
+};
+
+// Fills host, an area of the given size, with the sample-usage texts, the before picture with its
+// caption and a clear button that catches taps on the picture. The landscape panel and the portrait
+// row both build their block here; each picks pictureX and adds its own target to the button.
+// The picture is placed at pictureX as given, the texts and the button at pictureX truncated.
+// Example: an area 768 wide and pictureX 133.75 put the texts and the button at 133, and the texts
+// wrap at 768 - 266 = 502.
+TabletSampleViews addTabletSample(ui::View& host, const ui::Size& area, double pictureX, const TutorialRecord& sample,
+                                  const TutorialRecord& beforeAfter, const ui::ImagePtr& image) {
+  const ui::Size size = tabletImageSize(image);
+  const double x = std::trunc(pictureX);
+  TabletSampleStack stack = stackTabletSample(sample, x, area.width - 2 * x, area.height, size.height);
+  host.addSubview(std::move(stack.title));
+  host.addSubview(std::move(stack.text));
+
+  TabletSampleViews views;
+  auto picture = std::make_unique<ui::ImageView>(image);
+  picture->setFrame({pictureX, stack.pictureY, size.width, size.height});
+  views.caption = Layout::addCaption(*picture, Layout::text(beforeAfter, Layout::kFirstTitle), kTabletCaptionSize,
+                                     kTabletCaptionPad);
+  views.picture = static_cast<ui::ImageView*>(host.addSubview(std::move(picture)));
+  // The button goes in after the picture, so it lies on top of it.
+  auto flip = std::make_unique<ui::Button>(ui::Rect{x, stack.pictureY, size.width, size.height});
+  flip->setBackgroundColor(ui::Color::clear());
+  views.flip = static_cast<ui::Button*>(host.addSubview(std::move(flip)));
+  return views;
+}
+
 }  // namespace
 
 // Data of any other shape is dropped, so m_data stays empty and numberOfSections reports 0. The
@@ -140,27 +176,18 @@
   panel->setBackgroundColor(Layout::panelColor());
   panel->setHidden(m_isPortrait);
   const ui::Size size = panel->bounds().size;
-  const ui::Size picture = m_imgBefore ? m_imgBefore->size() : ui::Size{};
-  // x centres the picture and is then truncated. Example: a panel 634.88 wide with a 500-wide
-  // picture gives trunc(317.44 - 250) = 67, so the texts wrap at 634.88 - 134 = 500.88.
-  const double x = std::trunc(size.width * 0.5 - picture.width * 0.5);
-  TabletSampleStack stack = stackTabletSample(record(Layout::kStepsSection, Layout::kSampleUsageRow), x,
-                                              size.width - 2 * x, size.height, picture.height);
-  panel->addSubview(std::move(stack.title));
-  panel->addSubview(std::move(stack.text));
-
-  auto image = std::make_unique<ui::ImageView>(m_imgBefore);
-  image->setFrame({x, stack.pictureY, picture.width, picture.height});
-  // The caption is attached to the image view, and its pointer is kept so that panel flips can
-  // rewrite it.
-  m_titleLabelBeforeAfter = Layout::addCaption(*image, Layout::text(record(Layout::kBeforeAfterSection, 0), Layout::kFirstTitle),
-                                               kTabletCaptionSize, kTabletCaptionPad);
-  m_imgViewBeforeAfter = static_cast<ui::ImageView*>(panel->addSubview(std::move(image)));
-  // A clear button over exactly the picture's frame catches the taps that flip the panel.
-  auto flip = std::make_unique<ui::Button>(ui::Rect{x, stack.pictureY, picture.width, picture.height});
-  flip->setBackgroundColor(ui::Color::clear());
-  flip->addTarget(this, [this](ui::Control&) { onBeforeAfterPhabletButtonPressed(); }, ui::kControlEventTouchUpInside);
-  panel->addSubview(std::move(flip));
+  // x centres the picture and is then truncated, so here the picture, the texts and the button share
+  // one left edge. Example: a panel 634.88 wide with a 500-wide picture gives trunc(317.44 - 250) =
+  // 67, so the texts wrap at 634.88 - 134 = 500.88.
+  const double x = std::trunc(size.width * 0.5 - tabletImageSize(m_imgBefore).width * 0.5);
+  const TabletSampleViews views =
+      addTabletSample(*panel, size, x, record(Layout::kStepsSection, Layout::kSampleUsageRow),
+                      record(Layout::kBeforeAfterSection, 0), m_imgBefore);
+  // The caption and the picture are kept so that panel flips can rewrite them.
+  m_titleLabelBeforeAfter = views.caption;
+  m_imgViewBeforeAfter = views.picture;
+  views.flip->addTarget(this, [this](ui::Control&) { onBeforeAfterPhabletButtonPressed(); },
+                        ui::kControlEventTouchUpInside);
   m_beforeAfterLandscapeView = view().addSubview(std::move(panel));
 }
 
@@ -249,7 +276,7 @@
       const ui::Rect frame{0, 0, tableWidth - Layout::kTextMargins, 0};
       const double texts = Layout::textHeight(Layout::text(sample, Layout::kFirstTitle), tabletStepTitleFont(), frame) +
                            Layout::textHeight(Layout::text(sample, Layout::kDescription), tabletStepMeasureFont(), frame);
-      return std::trunc(texts) + (m_imgBefore ? m_imgBefore->size().height : 0) + kBeforeAfterRowExtra;
+      return std::trunc(texts) + tabletImageSize(m_imgBefore).height + kBeforeAfterRowExtra;
     }
     case TabletTutorialRow::NextBanner:
       return Layout::pictureSize(Layout::text(record(Layout::kNextSection, 0), Layout::kPicture)).height;
@@ -275,31 +302,21 @@
                             view().bounds().size.width);
 }
 
-// The portrait row is rebuilt each time the table asks for it. The texts and the button use the
-// truncated x, but the picture uses the untruncated pictureX. Example: a table 768 wide and a
-// picture 500.5 wide give pictureX 133.75 and x 133.
+// The portrait row is rebuilt each time the table asks for it. Unlike the panel, it leaves pictureX
+// untruncated, so the picture can sit a fraction of a point right of the texts and the button.
+// Example: a table 768 wide and a picture 500.5 wide give pictureX 133.75.
 void TutorialsViewControllerIPad::fillBeforeAfterCell(ui::TableViewCell& cell, double rowHeight, double tableWidth) {
   const double h = std::trunc(rowHeight), tw = std::trunc(tableWidth);
   cell.setBackgroundColor(Layout::tableColor());
-  const ui::Size picture = m_imgBefore ? m_imgBefore->size() : ui::Size{};
-  const double pictureX = std::trunc(tw / 2) - picture.width * 0.5, x = std::trunc(pictureX);
-  TabletSampleStack stack =
-      stackTabletSample(record(Layout::kStepsSection, Layout::kSampleUsageRow), x, tw - 2 * x, h, picture.height);
-  cell.contentView().addSubview(std::move(stack.title));
-  cell.contentView().addSubview(std::move(stack.text));
-
-  auto image = std::make_unique<ui::ImageView>(m_imgBefore);
-  image->setFrame({pictureX, stack.pictureY, picture.width, picture.height});
-  CustomLabel* caption = Layout::addCaption(*image, Layout::text(record(Layout::kBeforeAfterSection, 0), Layout::kFirstTitle),
-                                            kTabletCaptionSize, kTabletCaptionPad);
-  auto* shown = static_cast<ui::ImageView*>(cell.contentView().addSubview(std::move(image)));
-  auto flip = std::make_unique<ui::Button>(ui::Rect{x, stack.pictureY, picture.width, picture.height});
-  flip->setBackgroundColor(ui::Color::clear());
+  const double pictureX = std::trunc(tw / 2) - tabletImageSize(m_imgBefore).width * 0.5;
+  const TabletSampleViews views =
+      addTabletSample(cell.contentView(), {tw, h}, pictureX, record(Layout::kStepsSection, Layout::kSampleUsageRow),
+                      record(Layout::kBeforeAfterSection, 0), m_imgBefore);
   // The lambda captures this cell's own caption and picture, so a tap flips only this row's views
   // while still toggling the shared flag.
-  flip->addTarget(this, [this, caption, shown](ui::Control&) { onBeforeAfterCellPhabletButtonPressed(*caption, *shown); },
-                  ui::kControlEventTouchUpInside);
-  cell.contentView().addSubview(std::move(flip));
+  views.flip->addTarget(
+      this, [this, views](ui::Control&) { onBeforeAfterCellPhabletButtonPressed(*views.caption, *views.picture); },
+      ui::kControlEventTouchUpInside);
   // A line is drawn along the row at its truncated height and width.
   cell.contentView().addSubview(Layout::makeRowLine(h, tw));
 }
